The home screen's season row keeps the heading text and icon of the season in which it was built. If the application stays open past the end of a quarter, reloaded titles appear under the previous season's name. When the row receives its titles again, its heading should show the current season, year and icon.

The constructor computes the heading text once, from season.name and Seasons::currentYear(), and passes season.icon and season.color to a SeasonIcon that stores them as icon_ and color_. After that, setHolders only forwards the holders and the loading flag to row_ and calls updateGeometry. Seasons::currentSeason() follows the process Clock, so its answer changes at a quarter boundary, but the text and the two stored icon values do not. On a desktop the window can easily stay open that long, and the fresh titles then sit under the wrong heading.

I refresh the heading in setHolders, because that is when the row's contents change and a stale heading becomes misleading. A separate timer for the quarter boundary would change the heading while the old titles are still in the strip. For the icon, I let SeasonIcon::paintEvent ask for the current season, so it needs no stored copies and no setter. Calling setLeading again with a new widget is the alternative, but I would first have to check that it disposes of the previous one. Since the icon now depends on the clock at paint time, setHolders also requests a repaint of the heading, which covers the icon inside it. The icon can therefore turn slightly earlier than the text if something else repaints it after the boundary, and I accept that.

Take a row built in March 2026 and reloaded in April. At present it still reads "Зима 2026" with the winter icon; with the change it reads "Весна 2026" with the spring icon. A row built in December 2025 and reloaded in January goes from "Осень 2025" to "Зима 2026", so the year has to be read again together with the name. A reload within the same quarter sets the same text again.

A test should build the row under a manual clock, move the clock across a quarter boundary, call setHolders with loading false and compare row()->heading()->title() with headingText for the new season. A second case should cross the new year, and a third should stay within one quarter and expect an unchanged title. Whether ContentRow::setTitle also reaches the loading placeholder still has to be checked. The particle field receives its colour and icons when it is constructed, so its decorations are a separate matter that I leave alone.

@@ -29,25 +29,23 @@
 #include "utils/size_extensions.h"
 
 namespace seasons_row_detail {
-// The season's heading icon, from its particle glyph.
+// The current season's heading icon, from its particle glyph. The season is looked up on each
+// paint, so a repaint is enough to follow a change of season.
 class SeasonIcon : public QWidget {
 public:
-    SeasonIcon(const QString& icon, const QColor& color) : icon_(icon), color_(color) { setFixedSize(28, 28); }
+    SeasonIcon() { setFixedSize(28, 28); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        const SeasonModel& season = Seasons::currentSeason();
         // The glyph is requested for the current pixel ratio on each paint, and its full pixel
         // size is the source rectangle, so at ratio 2 a larger picture still lands on 28 × 28
         // logical pixels.
-        const QPixmap pm = ParticleBackground::glyph(icon_, 28, color_, devicePixelRatioF());
+        const QPixmap pm = ParticleBackground::glyph(season.icon, 28, season.color, devicePixelRatioF());
         p.drawPixmap(QRectF(0, 0, 28, 28), pm, QRectF(QPointF(0, 0), QSizeF(pm.size())));
     }
-
-private:
-    QString icon_;
-    QColor color_;
 };
 
 QColor withOpacity(const QColor& c, double opacity)
@@ -89,7 +87,7 @@
     }));
     buttons->addWidget(new SeeAllIcon([] { spawn(GlobalNavigator::instance().pushNamed(QStringLiteral("/seasons"))); }));
     row_ = new ContentRow(headingText(season.name, Seasons::currentYear()), {}, trailing, this);
-    row_->heading()->setLeading(new sr_d::SeasonIcon(season.icon, season.color));
+    row_->heading()->setLeading(new sr_d::SeasonIcon);
     // Single-shot together with the restart in onScrollOffset makes this a debounce: it fires
     // once, kScrollEndMs after the last change.
     endTimer_.setSingleShot(true);
@@ -103,6 +101,10 @@
 
 void SeasonsRow::setHolders(const QList<AnimeProviderPtr>& holders, bool loading)
 {
+    // The quarter may have turned since the heading was last set, and the new titles must not
+    // stand under the previous season's name. The update repaints the icon inside the heading.
+    row_->setTitle(headingText(Seasons::currentSeason().name, Seasons::currentYear()));
+    row_->heading()->update();
     row_->setHolders(holders, loading);
     // The size hints come from the row, so a parent layout has to be told to ask for them again.
     updateGeometry();
